The rate checks for the tremolo/auto-pan node only run at 120 beats per minute, which is also the tempo a node starts with. A synced LFO that ignored the host tempo would pass them. Please cover synced rates at other tempos, including one too slow to be used as it is, the free rate away from 120, and division numbers just outside the valid range.

FreeAndSyncedRatesFollowTheirLaws builds each rig as NodeTestRig rig (13, 48000.0), so every row takes the rig's default hostTempo of 120. That number is a poor choice as the sole tempo, because KwFxUnitProcBase initialises its tempo member to 120 and KwPhasor does the same. If the node dropped the host tempo somewhere and kept a default, each expected rate in the table would still come out right. The rows prove the division ratios, but not that the tempo takes part.

Take divisionKnob (14) with sync on. Today the only expectation is 2 Hz at 120, and a node stuck at 120 meets it. At 90 beats per minute the same division must run at 1.5 Hz, and since the tolerance is 1.0e-5 of the expected rate, a stuck node returning 2 Hz fails clearly. The triplet divisionKnob (16) goes from 3 Hz to 3.5 Hz at 140, which checks that the triplet factor and the tempo combine. At 7 beats per minute the header's usableTempo applies, and it should raise the tempo to 10, so division 14 gives 2 x 10 / 120, or one sixth of a hertz. The free knob at 0.5 has to stay at 0.447214 Hz at 90, because freeRate takes no tempo.

I prefer to extend the existing table rather than write a separate test for the node, because the setup and the comparison are identical. A bpm field at the end of the row struct with a default of 120 leaves the present rows as they are, and the rig constructor already accepts a tempo after the block size. The failure message should then name the tempo, since the same knob value now appears at more than one. The comment above the table also needs to say what happens away from 120.

Running all 27 divisions through a rig at several tempos would mean a second of silence for each combination. The public static syncedRate answers the same question directly, so a second test can go through the divisions there: each has a positive rate at 120, and its rates at 60, 90 and 174 are in proportion to it. This does not repeat the absolute values from the table. The node rows remain necessary, because only they show that the host tempo reaches the phasor.

The header also promises a rate of 0 for a division outside 0 to 26. The nearest wrong inputs are -1 and numDivisions, and an off-by-one in the bounds check would show up at exactly those two. An exact comparison suits them because the promised value is zero, whereas the proportional checks need a small relative tolerance for single precision rounding. I leave the alignment to the host position out of this, since how quickly it converges at other tempos is a separate question from the rate law.

@@ -54,28 +54,35 @@
 
 TEST (TrePanNode, FreeAndSyncedRatesFollowTheirLaws)
 {
-    // Free: 0.01 x 2000^x Hz, x limited to 0.000001 ... 0.999999. Synced at 120 beats per
-    // minute: one bar lasts 2 s; dotted divisions run at 0.666667 and triplets at 1.5 times
-    // their straight note's rate.
+    // Free: 0.01 x 2000^x Hz, x limited to 0.000001 ... 0.999999, whatever the tempo. Synced at
+    // 120 beats per minute: one bar lasts 2 s; dotted divisions run at 0.666667 and triplets at
+    // 1.5 times their straight note's rate. Other tempos scale the synced rates in proportion;
+    // one below 10 beats per minute counts as 10.
     const struct
     {
         float knob;
         bool sync;
         double hertz;
+        float bpm = 120.0f;
     } rows[] = {
         { 0.0f, false, 0.01 },          { 0.5f, false, 0.447214 },        { 1.0f, false, 20.0 },
         { 0.0f, true, 0.03125 },        { divisionKnob (3), true, 1.0 / 6.0 }, { divisionKnob (4), true, 0.1875 },
         { divisionKnob (8), true, 0.5 }, { divisionKnob (14), true, 2.0 },    { divisionKnob (16), true, 3.0 },
         { 1.0f, true, 32.0 },
+        { 0.5f, false, 0.447214, 90.0f },
+        { divisionKnob (14), true, 1.5, 90.0f },
+        { divisionKnob (16), true, 3.5, 140.0f },
+        { divisionKnob (14), true, 1.0 / 6.0, 7.0f },
     };
 
     for (const auto& row : rows)
     {
-        NodeTestRig rig (13, 48000.0);
+        NodeTestRig rig (13, 48000.0, 512, row.bpm);
         rig.setKnobs ({ row.knob, 0.0f, 0.0f, 1.0f });
         rig.setButtons ({ row.sync ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f });
         rig.settle (1.0);
-        EXPECT_NEAR (rig.node->phasor->getRate(), row.hertz, 1.0e-5 * row.hertz) << row.knob << (row.sync ? " synced" : "");
+        EXPECT_NEAR (rig.node->phasor->getRate(), row.hertz, 1.0e-5 * row.hertz)
+            << row.knob << (row.sync ? " synced" : "") << " at " << row.bpm;
     }
 }
 
@@ -191,6 +198,22 @@
     }
 }
 
+TEST (TrePanNode, EveryDivisionScalesWithTheTempoAndOthersHaveNoRate)
+{
+    for (int j = 0; j < KwFxNode_TrePan::numDivisions; ++j)
+    {
+        const auto reference = KwFxNode_TrePan::syncedRate (j, 120.0f);
+        EXPECT_GT (reference, 0.0f) << "division " << j;
+
+        for (const auto bpm : { 60.0f, 90.0f, 174.0f })
+            EXPECT_NEAR (KwFxNode_TrePan::syncedRate (j, bpm), reference * bpm / 120.0f, 1.0e-5f * reference)
+                << "division " << j << " at " << bpm;
+    }
+
+    for (const int j : { -1, KwFxNode_TrePan::numDivisions })
+        EXPECT_EQ (KwFxNode_TrePan::syncedRate (j, 120.0f), 0.0f) << "division " << j;
+}
+
 TEST (TrePanNode, ResetStartsTheLfoAtPhaseZero)
 {
     NodeTestRig rig (13, 48000.0);
